When the process runs in a container with a cgroup v2 memory limit, `Watchdog::availableBytes()` still reports the memory of the whole machine. The growth limit derived from it can then exceed what the container allows, and the kernel may kill the process before the watchdog stops the script. Take the container's remaining memory into account, counting inactive file cache as free. Results without such a limit must stay the same.

`availableBytes()` ends by returning `std::size_t(kib) * 1024`, where `kib` is probably the `MemAvailable` figure from `/proc/meminfo`. That figure describes the machine and knows nothing about a cgroup limit on the container. According to its header, `Watchdog` lowers a run's growth limit to half of the available memory, so that the system is never driven out of memory. Inside a small container on a large host that protection has no effect: half of the host's memory can be far more than the container may use. The engine arms the watchdog with its own memory limit for each run, and if that limit is also larger than what the container has left, the kernel's out-of-memory killer can act first.

I correct the figure inside `availableBytes()`, because every reader of it wants the smaller of the two bounds. With cgroup v2, a container normally sees its own group at `/sys/fs/cgroup`, so `memory.max` and `memory.current` there give the limit and the usage. The root group of a plain host has no `memory.max`, so the open fails and the system's figure is returned untouched. The same happens when the file says `max`, because `fscanf` with `%llu` then reads no number. A failure to read `memory.current` is treated the same way.

Subtracting `memory.current` alone would be too strict. It includes page cache, and a container that has read many files can look almost full although the kernel would drop that cache on demand. Scripts would then be stopped for memory that nobody really holds. I therefore subtract `inactive_file` from the usage, as read from `memory.stat`. If that file cannot be read, the cache counts as 0 and the result is merely more cautious. Both subtractions are clamped with `std::min`, because the files are read one after another and the values can drift apart, and unsigned arithmetic would otherwise wrap around.

Take a host where `kib` is 16777216, with a container limit of 536870912 bytes, a usage of 314572800 and an `inactive_file` of 104857600. The present code returns 17179869184. With the change, the usage counts as 209715200 and the result is 327155712, so the growth limit can be at most half of that. If the usage without cache reaches the limit, the plain difference is 0, but the header defines 0 as unknown, which would turn a full container into an unjudged one. I return at least one page instead, typically 4096 bytes, whose half is still not zero. The system's figure remains the upper bound, so a `kib` of 0 still gives 0.

The signature stays the same, and the cost is up to three more small file reads per call. These probably happen on the watchdog's own thread, which I still have to check. The paths are fixed, so the useful test runs in a container with a known limit and checks that the result is above zero and not above that limit. Outside a container, a check that the result is still positive is enough.

@@ -12,6 +12,41 @@
 // How often the memory is looked at while a run watches it. A script can allocate a few
 // hundred megabytes a second, so the overshoot stays small.
 constexpr std::chrono::milliseconds kMemoryPoll(20);
+
+// Reads the number a file starts with; false if there is none, as in a limit of "max".
+bool readNumber(const char* path, unsigned long long& value) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) {
+        return false;
+    }
+    const int got = std::fscanf(file, "%llu", &value);
+    std::fclose(file);
+    return got == 1;
+}
+
+// Lowers `available`, the whole system's figure, to what the memory limit of the container
+// (cgroup v2) leaves. Outside a container the root group has no limit file.
+std::size_t withinContainerLimit(std::size_t available) {
+    unsigned long long limit = 0;
+    unsigned long long used = 0;
+    if (!readNumber("/sys/fs/cgroup/memory.max", limit) ||
+        !readNumber("/sys/fs/cgroup/memory.current", used)) {
+        return available;
+    }
+    // The usage includes file cache, which the kernel drops when memory is needed.
+    unsigned long long cache = 0;
+    if (std::FILE* file = std::fopen("/sys/fs/cgroup/memory.stat", "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file) &&
+               std::sscanf(line, "inactive_file %llu", &cache) != 1) {
+        }
+        std::fclose(file);
+    }
+    used -= std::min(used, cache);
+    const std::size_t left = std::size_t(limit - std::min(limit, used));
+    // At least a page: 0 would mean that the figure is unknown.
+    return std::min(available, std::max(left, std::size_t(::sysconf(_SC_PAGESIZE))));
+}
 
 } // namespace
 
@@ -59,7 +94,7 @@
         }
     }
     std::fclose(file);
-    return std::size_t(kib) * 1024;
+    return withinContainerLimit(std::size_t(kib) * 1024);
 }
 
 void Watchdog::arm(std::chrono::milliseconds limit, std::size_t memoryGrowth,
